The API document describes the `status` filter of the adjustment ticket list as free text, so client authors cannot learn which values it takes, least of all `APPROVED`, which only the list accepts. The document should state the accepted values and point out that special case.

The list route documents its `status` query parameter with `openapi::String()` and gives no description. The document served at `/api/v1/openapi.json` is built from these route descriptions, so it claims that any text is a valid filter. The model, however, has a fixed vocabulary: `kPending`, `kApplied` and `kRejected`, plus `kApprovedFilter`, which is marked as accepted by the list only. That last word matters most, because a reader who takes the values from the ticket's own status would probably never come across it.

I describe the parameter with `openapi::Enum` over those four constants. Using the constants rather than repeated literals means that a renamed status changes the document as well. I keep the schema in a small helper beside `accessOf`, because the filter's set differs from the set of stored statuses and that difference deserves a comment. Reusing a status schema from the ticket answer would be wrong, since `APPROVED` is a filter word and not something a ticket carries. An enum alone cannot explain this, so the parameter also gets a short description.

Under the present lines, the schema for `status` is `{"type": "string"}`, which allows `PENDING`, `APPROVED` and `DONE` alike. Under the new lines it is a string with the enum `PENDING`, `APPLIED`, `APPROVED`, `REJECTED`, so a generated client can offer exactly those four words and `DONE` falls outside the schema. The parameter stays optional, because the `required` argument of `Query` keeps its default of false.

This affects the description only. `ListAdjustmentTickets` does not read the schema, so the filter text reaches the service as before, and whatever the service does with an unknown word is its own decision. I still have to check that no stored copy of the API document is compared word for word. A test should find the `status` parameter of this route in the document and pin its four enum values, its description and the fact that it is not required.

@@ -15,6 +15,12 @@
 const Answers kCreate{"failed to create adjustment ticket"};
 const Answers kList{"failed to list adjustment tickets"};
 const Answers kReview{"failed to review adjustment ticket", "adjustment ticket not found"};
+
+// The words the list takes as its status filter: the statuses a ticket can have, and APPROVED,
+// which is a filter only and never the status of a ticket.
+openapi::Schema statusFilter() {
+  return openapi::Enum({kPending, kApplied, kApprovedFilter, kRejected});
+}
 
 inventory::LocationAccess accessOf(const http::Context& c) {
   auto scope = http::GetInventoryLocationCodes(c);
@@ -37,7 +43,9 @@
   raise.GET(
       "/adjustment-tickets", [this](http::Context& c) { ListAdjustmentTickets(c); },
       Doc("List adjustment tickets, newest first")
-          .Query("status", openapi::String())
+          .Query("status", statusFilter(),
+                 "Only tickets with this status; APPROVED is accepted as a filter, but no ticket "
+                 "carries it as its status")
           .Query("location_id", openapi::UuidText())
           .Query("limit", openapi::Integer())
           .Query("offset", openapi::Integer())
